The default-device sound tests spell out the same steps repeatedly. Wrapping a freshly created player in its owning pointer on the default device appears three times, the start and end of a stderr capture are paired by hand twice, and a burst of overlapping impacts is three identical lines. A reader has to compare these copies to see that they match, and a later change to how the program opens its player would need repeating in each one. Each of these steps should be written once, with the same checks, sounds and order of calls as today.

The lines that open a player are all the same expression: `SoundEffects::Create` receives `make_sound_device()` and a folder, and the raw pointer it returns goes straight into a `std::unique_ptr<SoundEffects>`. The `NoDevice` test does this twice, for `sound` and `defaults`, and the `NullDevice` test does it once more. Only the folder argument differs. The point of these tests is that the player is opened the way the program opens it, so that recipe deserves one definition instead of three copies that could drift apart.

The stderr handling repeats as well. `NoDevice` calls `testing::internal::CaptureStderr()` and later `GetCapturedStderr()` around the two set-ups, then does the same around the loop that plays sounds on the silent player. Nothing ties a start to its end except the reader's attention. With two captures in one test, it takes a moment to see which statements each one covers, and a statement inserted in the wrong place would quietly move in or out of the captured range.

I will add two small helpers at the top of the anonymous namespace, before the first test, because both tests need the first one. `open_player` takes the folder and returns the owning pointer. `stderr_of` takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then mark exactly what is being listened to, and the start and end of a capture can no longer be separated.

A gtest fixture is the obvious alternative, but it fits badly here. `NoDevice` must open its players inside a capture, so a player opened in a fixture's `SetUp` would print its message before the test begins to listen. `NoDevice` also needs two players with different folders. Besides, the suite names probably select which test runs under which `ALSOFT_DRIVERS` value, and I do not want to disturb them. Plain functions leave the `TEST` lines as they are. I make `stderr_of` a template instead of taking a `std::function`, since that needs no further include and every use passes a lambda.

The two set-ups have to stay inside a single capture. The check that follows counts newline characters in `err` and expects 2, one line for `sound` and one for `defaults`. If `open_player` did its own capturing, each string would hold only its own player's message and the count would no longer describe both. So both calls go into one lambda passed to `stderr_of`, `sound` first and then `defaults`, and `err` still receives the combined text.

Because the players are used after the capture ends, the two pointers have to be declared outside the lambda and assigned inside it. They start out empty, and the by-reference capture fills them before `stderr_of` returns, so the later `sound->SetUpResult()` and `defaults->SetUpResult()` see real objects. `Create` is documented as never returning null, even when the device does not open. Declaring `sound` before `defaults` also keeps the destruction order: `defaults` goes first, as it does now.

The silent-player loop moves into the second lambda unchanged. For `i` equal to 9, the present lines call `PlayAppearanceSound()`, `PlayGrabSound()`, `PlayImpact(9, 12.0f)`, `SetMasterVolume(500)` and `RefreshVolumes()` while stderr is captured, and the new lines make the same five calls in the same order. The captured text lands in a named string that is compared with the empty string, so any output during the ten rounds still fails the test. The only difference is that a failure report would name that variable instead of the capture call. The check that `MasterVolume()` is 0 stays after the capture.

The overlapping impacts are a smaller case of the same repetition. Three identical `PlayImpact(3, 12.0f)` lines become a loop from 0 up to but not including 3, so group 3 still receives three impacts of strength 12.0f before `RefreshVolumes()` runs. The number of overlapping sounds is then stated as a number rather than left to counting lines. The comment above it, about the pause waiting for the last sound, remains true.

No new test case is needed, because the existing expectations already pin down what matters: two message lines at set-up, silence afterwards, and a mixer that keeps running while the burst plays. What I have to preserve is that each expectation still looks at the same calls. In `NullDevice`, the `ASSERT_EQ` on `SetUpResult()` must stay directly after the player is opened, so that a device that fails to open ends the test at that point, exactly as it does today.

@@ -14,26 +14,41 @@
 
 namespace {
 
+// The player as the program opens it: on the default device, with the default settings.
+std::unique_ptr<SoundEffects> open_player(const std::string& folder) {
+    return std::unique_ptr<SoundEffects>(SoundEffects::Create(make_sound_device(), folder));
+}
+
+// What run writes to stderr.
+template <typename Run>
+std::string stderr_of(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(NoDevice, PlayerStaysSilentWithOneMessage) {
     SoundFolder folder("nodevice");
-    testing::internal::CaptureStderr();
-    std::unique_ptr<SoundEffects> sound(SoundEffects::Create(make_sound_device(), folder.path()));
-    std::unique_ptr<SoundEffects> defaults(SoundEffects::Create(make_sound_device(), ""));
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::unique_ptr<SoundEffects> sound, defaults;
+    const std::string err = stderr_of([&] {
+        sound = open_player(folder.path());
+        defaults = open_player("");
+    });
     EXPECT_TRUE(FAILED(sound->SetUpResult()));
     EXPECT_TRUE(FAILED(defaults->SetUpResult()));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_NE(err.find("no audio device"), std::string::npos) << err;
     for (int slot = 0; slot < kSoundSlotCount; ++slot) EXPECT_FALSE(sound->SlotLoaded(slot));
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 10; ++i) {
-        sound->PlayAppearanceSound();
-        sound->PlayGrabSound();
-        sound->PlayImpact(i, 12.0f);
-        sound->SetMasterVolume(500);
-        sound->RefreshVolumes();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string err_playing = stderr_of([&] {
+        for (int i = 0; i < 10; ++i) {
+            sound->PlayAppearanceSound();
+            sound->PlayGrabSound();
+            sound->PlayImpact(i, 12.0f);
+            sound->SetMasterVolume(500);
+            sound->RefreshVolumes();
+        }
+    });
+    EXPECT_EQ(err_playing, "");
     EXPECT_EQ(sound->MasterVolume(), 0);
 }
 
@@ -49,7 +64,7 @@
 
 TEST(NullDevice, MixerPausesWhileNothingPlays) {
     SoundFolder folder("nulldevice");
-    std::unique_ptr<SoundEffects> sound(SoundEffects::Create(make_sound_device(), folder.path()));
+    std::unique_ptr<SoundEffects> sound = open_player(folder.path());
     ASSERT_EQ(sound->SetUpResult(), S_OK);
     // Nothing plays after the set-up: paused at once.
     EXPECT_TRUE(sound->DevicePaused());
@@ -62,9 +77,7 @@
         EXPECT_FALSE(sound->SlotPlaying(kAppearanceSlot)) << round;
     }
     // Overlapping sounds: the pause waits for the last one.
-    sound->PlayImpact(3, 12.0f);
-    sound->PlayImpact(3, 12.0f);
-    sound->PlayImpact(3, 12.0f);
+    for (int i = 0; i < 3; ++i) sound->PlayImpact(3, 12.0f);
     sound->RefreshVolumes();
     EXPECT_FALSE(sound->DevicePaused());
     EXPECT_TRUE(wait_for(*sound, true, 5.0));
